The first file of a run decides for the whole process how new files get their names, although the answer also depends on the file system written to. If one destination folder lies on a file system without unnamed files, every later file is written under a visible temporary name, even where unnamed files work. A file already being written unnamed elsewhere may then fail to get its name. Each file system the run writes to should be judged on its own, and what one refuses must not affect files on another. Runs on a single file system should behave as they do now.

The present code keeps one `naming` value for the process, an atomic that starts at `UNDECIDED`. The comment above it justifies this by saying that the way of naming depends on the kernel, /proc and the process's rights. That holds for the choice between `EMPTY_PATH` and `PROC_LINK`, but not for the fourth value, `TEMPORARY`. `open_pending_file` stores `TEMPORARY` whenever `unnamed_unsupported` accepts the errno, and `EOPNOTSUPP` from an open with `O_TMPFILE` is a property of the file system that holds the folder. A local answer is therefore recorded as a global one.

Take a run that writes to two folders, the first on a file system that answers `EOPNOTSUPP` and the second on one that makes unnamed files. Under the present lines the first file fails in `open_unnamed`, `naming` becomes `TEMPORARY`, and the file is made by `open_under_temporary_name`. For the first file in the second folder, `how` is already `TEMPORARY`, so `open_unnamed` is not even tried. Each later file there shows a temporary name while it is written, and a process that is killed leaves that name behind for no reason.

The opposite order is worse, because it can make a file fail. Suppose the process may use `AT_EMPTY_PATH`, /proc is not mounted, and the first file settles `naming` on `EMPTY_PATH`. One thread holds an unnamed file with an empty `temporary`. Another thread then opens a file on the refusing file system and stores `TEMPORARY`. When the first thread reaches `name_pending_file`, it loads `naming` again and gets `TEMPORARY`, so `link_unnamed` skips its `EMPTY_PATH` branch and builds a /proc/self/fd path. That path does not exist here, so a complete file is closed and lost, with `refused` set as if its name were at fault.

There is a third consequence. Only the first file of the process is tried out under a temporary name. If a later file system makes unnamed files but does not let them be linked, nothing finds that out until `name_pending_file` runs, after all the data has been written. With one trial on each file system, that refusal appears at the start, while falling back to a temporary name still costs nothing.

So I want to keep the same four values but record them per file system, keyed by `st_dev`. A small class, `NamingRecord`, holds a `std::map<dev_t, Naming>` behind a mutex, and a device that has no entry reads as `UNDECIDED`. The `dev_t` type is arithmetic on the platforms concerned, so it serves as a map key directly. The number of entries is the number of file systems that the run writes to, which is normally one or two, and the lock is held only for a lookup or an insertion.

A simpler way would be to drop the `TEMPORARY` state and try `O_TMPFILE` for every file, falling back each time it is refused. That would cure the first example, but a file system that makes unnamed files and refuses to link them would still be discovered too late, or would need the trial link for each file. The trial has to be remembered somewhere, and the file system is the right unit for remembering it.

The rule for writing to the record matters as much as its key. `keep` uses `emplace`, so the first finding on a device stays. A file without any name comes only from a device whose entry is already `EMPTY_PATH` or `PROC_LINK`, because the file that makes the finding is linked under a temporary name at once. Since the entry cannot change afterwards, `name_pending_file` finds the same way of linking that was valid when the file was opened, whatever other threads meet in the meantime. If `O_TMPFILE` is refused once on a device that already has a working way, only that file goes under a temporary name.

The device number must come from the folder and not from the open descriptor. An overlay file system can report different `st_dev` values for a directory and for a file in it, so a finding stored under one number could be missed under the other. `file_system_for` therefore calls `stat` on `folder_of(final_path)`, both when the file is opened and when it is named. `stat` follows links, as the open of the same folder does. If the folder cannot be looked at, opening returns -1 with the errno of `stat`; a missing folder gives `ENOENT`, which is also what the `O_TMPFILE` open would answer.

The price is one `stat` when a file is opened and another when an unnamed one is named. The folder has usually just been used, so its entry is probably cached by the kernel, and this is small beside creating and writing a file. I prefer that to returning the naming through another parameter: `open_pending_file` and `name_pending_file` are called by both the file copy and the output file class, and their signatures have to stay as they are.

`decide_naming` currently mixes three jobs: trying the links, storing the result and closing the descriptor. Its caller then has to read the atomic again to learn which kind of failure occurred. I would let it return a `Naming` instead: the way that worked, `TEMPORARY` where linking is refused on this file system, or `UNDECIDED` where only this file failed. The errors keep their present meaning. `ENOENT` and `EPERM` after both ways were tried, or an errno that `unnamed_unsupported` accepts, count as a refusal, and a folder where every drawn name gives `EEXIST` still fails this one file.

The sequence around it moves into `open_unnamed_or_decide`, which has three outcomes, so it returns `std::optional<int>`. A descriptor means success, -1 means that no file can be made, with errno set, and an empty optional sends the caller to `open_under_temporary_name`. Storing a finding may allocate memory and closing a descriptor is a system call, so I save errno straight after the trial and restore it before returning -1. `open_pending_file` then only has to clear `temporary`, respect `unnamed_refused` and choose between the two routes.

One existing exception has to survive: where no temporary name fits beside a long path, the trial cannot be made. Such a file still goes to `open_under_temporary_name` and leaves the record untouched, so that a later file on the same device can decide. On a device that already has a working way, a long path needs no temporary name and is opened unnamed as before. Where the build has no `O_TMPFILE`, the answer is `ENOTSUP`, which is recorded as `TEMPORARY` for each device.

With the new lines, the first example runs as follows. File one records `TEMPORARY` for its own device. File two finds `UNDECIDED` for the other device, is opened unnamed, and is linked under a temporary name by the trial, which records for instance `PROC_LINK`. File three in that folder is opened with `temporary` empty and shows no name until it is whole. In the threaded example, the refusal is stored under the second device, the first still reads `EMPTY_PATH`, and the pending file is linked without /proc.

A test needs two file systems, so it has to skip itself where the machine offers only one. It should make a file on the refusing file system first, then two on the other, and check that no temporary name stands beside the second of those while it is open. A second case should hold an unnamed file open, make one on the refusing file system, and then name the held file successfully. On a single file system the behaviour is the present one: the first file carries a temporary name and later ones carry none. The comments that speak of the run's first file must now speak of the first file on each file system.

@@ -4,6 +4,8 @@
 // unnamed (O_TMPFILE) and links it into place; elsewhere, or where the file
 // system or the process's rights refuse that, it is written under a
 // temporary name beside it and moved into place without replacing anything.
+// What one file system refuses says nothing of another, so each one that the
+// run writes to is found out on its own.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -24,11 +28,35 @@
 namespace pagemigrate::platform {
 namespace {
 
-// How an unnamed file is given its name; found with the run's first file
-// and kept, since it depends on the kernel, /proc and the process's rights.
+// How an unnamed file is given its name on one file system, TEMPORARY where
+// files cannot be made unnamed there. It depends on the kernel, /proc and the
+// process's rights, and on what that file system can do.
 enum class Naming { UNDECIDED, EMPTY_PATH, PROC_LINK, TEMPORARY };
 
-std::atomic<Naming> naming{Naming::UNDECIDED};
+// What the run's first file on each file system has found out. The first
+// finding stays: a file without a name is only ever made where a way to link
+// it is on record, and that way must still be there once the file is whole,
+// whatever other threads meet in the meantime.
+class NamingRecord {
+ public:
+  // UNDECIDED where nothing has been found out yet.
+  Naming on(dev_t file_system) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = found_.find(file_system);
+    return entry == found_.end() ? Naming::UNDECIDED : entry->second;
+  }
+
+  void keep(dev_t file_system, Naming how) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found_.emplace(file_system, how);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<dev_t, Naming> found_;
+};
+
+NamingRecord naming;
 std::atomic<bool> unnamed_refused{false};
 
 std::optional<std::string> temporary_beside(const std::string& final_path) {
@@ -40,6 +68,21 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file system that a file named final_path lands on; nothing, with errno
+// set, where its folder cannot be looked at. The folder is asked and never
+// the open file, since an overlay may give the two different numbers.
+std::optional<dev_t> file_system_for(const std::string& final_path) {
+  struct stat info {};
+  if (::stat(folder_of(final_path).c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// What is on record for the file system that final_path lands on.
+Naming naming_for(const std::string& final_path) {
+  const std::optional<dev_t> file_system = file_system_for(final_path);
+  return file_system ? naming.on(*file_system) : Naming::UNDECIDED;
 }
 
 bool link_unnamed(int fd, const std::string& name, Naming how) {
@@ -56,8 +99,8 @@
 #endif
 }
 
-// Errors that say the system makes no unnamed files here, as opposed to a
-// folder that cannot take one more file.
+// Errors that say a file system makes no unnamed files, or links none, as
+// opposed to a folder that cannot take one more file.
 bool unnamed_unsupported(int error) {
   return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
@@ -94,26 +137,50 @@
   return -1;
 }
 
-// The first unnamed file finds out how such files get a name: it is linked
-// under a temporary name, which it then keeps until it is whole. ENOENT is
-// what a refused AT_EMPTY_PATH and a missing /proc both answer.
-int decide_naming(int fd, const std::string& final_path, std::string& temporary) {
+// The first unnamed file on a file system finds out how such files get a name
+// there: it is linked under a temporary name, which it then keeps until it is
+// whole. TEMPORARY where no way works, UNDECIDED with errno set where only
+// this file failed; temporary is empty in both cases. ENOENT is what a
+// refused AT_EMPTY_PATH and a missing /proc both answer.
+Naming decide_naming(int fd, const std::string& final_path, std::string& temporary) {
   for (int tries = 0; tries < TEMPORARY_NAME_TRIES; ++tries) {
     temporary = *temporary_beside(final_path);
     for (const Naming how : {Naming::EMPTY_PATH, Naming::PROC_LINK}) {
-      if (link_unnamed(fd, temporary, how)) {
-        naming.store(how, std::memory_order_relaxed);
-        return fd;
-      }
+      if (link_unnamed(fd, temporary, how)) return how;
       if (errno != ENOENT && errno != EPERM) break;
     }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT || errno == EPERM) naming.store(Naming::TEMPORARY, std::memory_order_relaxed);
-    break;
+    if (errno != EEXIST) break;
   }
   const int error = errno;
-  ::close(fd);
   temporary.clear();
+  errno = error;
+  const bool refused = error == ENOENT || error == EPERM || unnamed_unsupported(error);
+  return refused ? Naming::TEMPORARY : Naming::UNDECIDED;
+}
+
+// A file made unnamed; the first one on its file system has the temporary
+// name it was tried with. Nothing where the file is to be made under a
+// temporary name instead, and -1 with errno set where it cannot be made.
+std::optional<int> open_unnamed_or_decide(const std::string& final_path, mode_t bits, std::string& temporary) {
+  const std::optional<dev_t> file_system = file_system_for(final_path);
+  if (!file_system) return -1;
+  const Naming how = naming.on(*file_system);
+  if (how == Naming::TEMPORARY) return std::nullopt;
+  // Where no temporary name fits, the way of naming is found with a later file.
+  if (how == Naming::UNDECIDED && !temporary_beside(final_path)) return std::nullopt;
+  const int fd = open_unnamed(final_path, bits);
+  if (fd < 0) {
+    if (!unnamed_unsupported(errno)) return -1;
+    naming.keep(*file_system, Naming::TEMPORARY);
+    return std::nullopt;
+  }
+  if (how != Naming::UNDECIDED) return fd;
+  const Naming found = decide_naming(fd, final_path, temporary);
+  const int error = errno;
+  if (found != Naming::UNDECIDED) naming.keep(*file_system, found);
+  if (!temporary.empty()) return fd;
+  ::close(fd);
+  if (found == Naming::TEMPORARY) return std::nullopt;
   errno = error;
   return -1;
 }
@@ -151,15 +218,9 @@
 
 int open_pending_file(const std::string& final_path, mode_t bits, std::string& temporary) {
   temporary.clear();
-  const Naming how = naming.load(std::memory_order_relaxed);
-  // Where no temporary name fits, the way of naming is found with a later file.
-  const bool can_decide = how != Naming::UNDECIDED || temporary_beside(final_path).has_value();
-  if (how != Naming::TEMPORARY && can_decide && !unnamed_refused.load(std::memory_order_relaxed)) {
-    int fd = open_unnamed(final_path, bits);
-    if (fd >= 0 && how == Naming::UNDECIDED) fd = decide_naming(fd, final_path, temporary);
-    if (fd >= 0) return fd;
-    if (unnamed_unsupported(errno)) naming.store(Naming::TEMPORARY, std::memory_order_relaxed);
-    if (naming.load(std::memory_order_relaxed) != Naming::TEMPORARY) return -1;
+  if (!unnamed_refused.load(std::memory_order_relaxed)) {
+    const std::optional<int> fd = open_unnamed_or_decide(final_path, bits, temporary);
+    if (fd) return *fd;
   }
   return open_under_temporary_name(final_path, bits, temporary);
 }
@@ -175,7 +236,7 @@
     return failed;
   }
   if (temporary.empty()) {
-    if (!link_unnamed(fd, final_path, naming.load(std::memory_order_relaxed))) {
+    if (!link_unnamed(fd, final_path, naming_for(final_path))) {
       refused = true;
       return failed_and_closed(fd);
     }
